The value getters of a statement result set return ORV_DB_OK even when the client library refuses to hand over the column. A number then keeps whatever the caller had in it, and a text looks like a genuine empty string. The previous row also stays readable after a `step` that failed. ORV_DB_OK should mean that the value has arrived: a refused column should give ORV_DB_ERROR, and a failed `step` should leave no current row. The numeric getters also pair output type, client type and signedness by hand. A pair whose sizes differ should not compile.

The root of the problem is `fetch`. It calls `mysql_stmt_fetch_column`, ignores what the call returns and passes on `length`, which starts at 0. If the client library refuses the column, `fetch` returns 0, and that is exactly what it returns for an empty value. Nothing above it can tell the two apart, and its own comment admits that failures are not reported.

The getters then build on that. `readNumber` calls `fetch`, ignores the result and returns ORV_DB_OK. `getBlob` does the same. `getText` uses the length to place the terminator, so a refusal writes a zero at index 0 and also returns ORV_DB_OK.

Take a caller that sets an int to -1 and calls `getInt` on a column that the library refuses. Today it gets ORV_DB_OK, which is 0, and the variable still holds -1, so the caller has every reason to believe that the column contains -1. With the new code it gets ORV_DB_ERROR, which is 1, and the variable still holds -1. For `getText` with a buffer of 8, the same refusal gives ORV_DB_OK and an empty string today. Afterwards the string is still empty, but the status is ORV_DB_ERROR.

The likeliest way into this state is probably a `step` that fails. Its default branch returns ORV_DB_ERROR but leaves `m_hasRow` alone. If an earlier `step` found a row, the getters still consider that row current and go to the client library for it. I clear `m_hasRow` in that branch, as the MYSQL_NO_DATA branch already does. The getters then answer ORV_DB_NO_ROW, and `step` itself still returns ORV_DB_ERROR.

For the refusal itself, `fetch` needs a way to say that no value came. The class declaration fixes its return type as `unsigned long`, and I want to leave that declaration alone. So I reserve one length, `kNotFetched`, the largest `unsigned long`. It cannot collide with a real length, because the protocol caps a packet at 1 GB, even where `unsigned long` has 32 bits. The alternative is to ask the statement for its error number after every read, but that depends on when the library clears the number, whereas the return code belongs to this one call.

A nonzero return code is safe to treat as failure. `mysql_stmt_fetch_column` returns zero on success, and a value that is merely longer than the buffer is a success. That differs from `mysql_stmt_fetch`, where MYSQL_DATA_TRUNCATED is a return value of its own. Long texts therefore behave as before: a 10-character value read with size 8 still gives 7 characters, a terminator and ORV_DB_OK.

`fetch` also receives a NULL flag from the call and never looks at it. The getters deal with NULL columns before they call `fetch`, using the flag that `step` recorded. If the library says NULL at this point, the two disagree and no value was written. I treat that as not fetched too, because otherwise ORV_DB_OK would again cover an untouched buffer. I do not expect it in normal use.

The contents of the buffer after a failure need a decision for each kind of getter. A number stays as it is, because writing 0 would look like a NULL or a real zero to anyone who skips the status. A text is still terminated at index 0, as today, since a caller that prints the buffer regardless must not run off its end. A blob buffer is left alone, because its bytes mean nothing without the status and the byte count.

The second half concerns the numeric getters. Each one passes its client type and its signedness as literals, and `readNumber` passes `sizeof *out` as the buffer length. That length protects nothing: for numbers the client library goes by the type and ignores the length. If someone wrote MYSQL_TYPE_LONGLONG in `getInt`, it would compile, and 8 bytes would be stored into a 4-byte variable. All ten pairs are right today, but only care keeps them so, and ORV_DB_OK is worth little if the value can overrun its variable.

I therefore derive both arguments from the output pointer. `requestFor` has one overload for each of the ten output types, and each goes through `numberRequest`, which compares the bytes stored for the client type with the size of the output in a `static_assert`. The getters then share one body, and there is no literal left in them to get wrong. A type without an overload, such as `bool`, does not compile either. I could choose the client type from `sizeof` alone, but an explicit list shows which types are supported and accepts no others by accident.

Signedness needs one exception. Plain `char` is unsigned on some platforms, ARM Linux among them, and there `std::is_unsigned_v<char>` is true. `getChar` asks for a signed TINYINT today on every platform, so `numberRequest` excludes `char` by name. For the other nine types the trait gives what the literals say now. For example, `getUInt` on 3000000000 still requests MYSQL_TYPE_LONG as unsigned into 4 bytes and returns the same number.

`readNumber` keeps its four parameters for the same reason that `fetch` keeps its return type. Passing the type and the sign separately is slightly wordier than passing one struct, but both come from the same call on the same pointer. I also return early for NULL in `readNumber` and `getBlob`, so that the ORV_DB_OK for a NULL and the status of a fetched value no longer share one return statement.

Callers can notice two differences: ORV_DB_ERROR from a getter whose column was refused, and ORV_DB_NO_ROW from a getter after a failed `step`. The public header already describes ORV_DB_ERROR as any other failure, so no new status is needed. Code that compares a getter's status with ORV_DB_OK will take its error path where it used to carry on with a stale value. Successful reads and NULL columns give the same results as today.

A test should pin down the refusal, and that probably needs a substitute for `mysql_stmt_fetch_column` that returns nonzero. It should check that an int preset to -1 stays -1 with ORV_DB_ERROR, that `getText` gives an empty string with ORV_DB_ERROR, and that `getBlob` gives ORV_DB_ERROR too. A second case should let `step` find a row and then fail, and expect ORV_DB_NO_ROW from a getter. Reading the lowest and highest value of each integer type would confirm that the derived types and signs match the former literals. The size check needs no test at run time, since a wrong pair stops the build.

@@ -3,7 +3,8 @@
  * read. `initialize` takes the metadata, binds every column to one small scratch area and stores
  * the rows; `step` then fetches a row, which records only each column's NULL flag and length, and
  * each getter fetches its column again straight into the caller's buffer. A getter works only
- * after a `step` that found a row. Sets come from a five-slot pool with the heap behind it; `free`
+ * after a `step` that found a row, and answers ORV_DB_ERROR when the client library does not hand
+ * the value over. Sets come from a five-slot pool with the heap behind it; `free`
  * empties a set for reuse, and `release` closes native resources under the set's mutex, the
  * statement only in the process that stored it.
  */
@@ -11,6 +12,10 @@
 
 #include <errmsg.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "core/load_order.h"
 #include "core/locks.h"
@@ -19,6 +24,56 @@
 #include "query/set_pool.h"
 
 namespace {
+
+// What `fetch` gives in place of a length when no value arrived. A packet holds at most 1 GB, so no value is this long.
+constexpr unsigned long kNotFetched = std::numeric_limits<unsigned long>::max();
+
+// Bytes that the client library stores for a number of this type. It goes by the type and ignores the buffer length.
+constexpr std::size_t storedBytes(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY:
+      return 1;
+    case MYSQL_TYPE_SHORT:
+      return 2;
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_FLOAT:
+      return 4;
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;  // nothing that a numeric getter asks for
+  }
+}
+
+// How a getter asks the client library for a number.
+struct number_request {
+  enum_field_types type;
+  bool isUnsigned;
+};
+
+template <class Out, enum_field_types Type>
+constexpr number_request numberRequest() {
+  static_assert(storedBytes(Type) == sizeof(Out), "the client library must fill the output exactly");
+  // Plain char is unsigned on some platforms, but is read as a signed TINYINT on all of them.
+  return {Type, std::is_unsigned_v<Out> && !std::is_same_v<Out, char>};
+}
+
+// One overload for each type that a getter gives, chosen by the output pointer; any other type does not compile.
+constexpr number_request requestFor(const char *) { return numberRequest<char, MYSQL_TYPE_TINY>(); }
+constexpr number_request requestFor(const unsigned char *) { return numberRequest<unsigned char, MYSQL_TYPE_TINY>(); }
+constexpr number_request requestFor(const short *) { return numberRequest<short, MYSQL_TYPE_SHORT>(); }
+constexpr number_request requestFor(const unsigned short *) {
+  return numberRequest<unsigned short, MYSQL_TYPE_SHORT>();
+}
+constexpr number_request requestFor(const int *) { return numberRequest<int, MYSQL_TYPE_LONG>(); }
+constexpr number_request requestFor(const unsigned int *) { return numberRequest<unsigned int, MYSQL_TYPE_LONG>(); }
+constexpr number_request requestFor(const long long *) { return numberRequest<long long, MYSQL_TYPE_LONGLONG>(); }
+constexpr number_request requestFor(const unsigned long long *) {
+  return numberRequest<unsigned long long, MYSQL_TYPE_LONGLONG>();
+}
+constexpr number_request requestFor(const float *) { return numberRequest<float, MYSQL_TYPE_FLOAT>(); }
+constexpr number_request requestFor(const double *) { return numberRequest<double, MYSQL_TYPE_DOUBLE>(); }
 
 // The pool takes the lock pointer by reference, so it follows whatever lock that pointer holds at
 // the time of the call.
@@ -106,6 +161,8 @@
       m_hasRow = false;
       return ORV_DB_DONE;
     default:
+      // The row before is no longer current, so the getters answer ORV_DB_NO_ROW here too.
+      m_hasRow = false;
       return ORV_DB_ERROR;
   }
 }
@@ -147,8 +204,8 @@
   return status;
 }
 
-// Converts one column of the current row into `buffer`. Gives the value's full length. Failures leave the buffer as it
-// is and are not reported.
+// Converts one column of the current row into `buffer`. Gives the value's full length, which may exceed `size`, or
+// kNotFetched when the client library hands over no value; the buffer then stays as it is.
 unsigned long StmtSetInfo::fetch(unsigned int index, enum_field_types type, void *buffer, unsigned long size,
                                  bool isUnsigned) {
   // Locals take the length and NULL flag the column fetch writes, so the set's own per-row flags
@@ -162,55 +219,57 @@
   bind.is_unsigned = isUnsigned ? 1 : 0;
   bind.length = &length;
   bind.is_null = &isNull;
-  // Offset 0 reads the value from its start; the call's return code is dropped.
-  mysql_stmt_fetch_column(m_stmt, &bind, index, 0);
+  // Offset 0 reads the value from its start. A value longer than the buffer is no failure.
+  if (mysql_stmt_fetch_column(m_stmt, &bind, index, 0) != 0) return kNotFetched;
+  // The getters ask only for columns that the step found not to be NULL; if the library disagrees, it wrote nothing.
+  if (isNull != 0) return kNotFetched;
   return length;
 }
 
-// NULL reads as 0.
+// NULL reads as 0. When no value arrives, the output stays as it is and the status is ORV_DB_ERROR.
 template <class Out>
 unsigned int StmtSetInfo::readNumber(unsigned int index, Out *out, enum_field_types type, bool isUnsigned) {
   const unsigned int status = check(index, out);
   if (status != ORV_DB_OK) return status;
   if (m_isNull[index] != 0) {
     *out = Out{};
-  } else {
-    // The buffer length is the size of the output type: `getUInt` fetches MYSQL_TYPE_LONG as
-    // unsigned into 4 bytes.
-    fetch(index, type, out, sizeof *out, isUnsigned);
-  }
-  return ORV_DB_OK;
+    return ORV_DB_OK;
+  }
+  // `requestFor` has matched the type to the size of the output: `getUInt` fetches MYSQL_TYPE_LONG
+  // as unsigned into 4 bytes.
+  const unsigned long length = fetch(index, type, out, sizeof *out, isUnsigned);
+  return length == kNotFetched ? ORV_DB_ERROR : ORV_DB_OK;
 }
 
 unsigned int StmtSetInfo::getChar(unsigned int index, char *out) {
-  return readNumber(index, out, MYSQL_TYPE_TINY, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getUChar(unsigned int index, unsigned char *out) {
-  return readNumber(index, out, MYSQL_TYPE_TINY, true);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getShortInt(unsigned int index, short *out) {
-  return readNumber(index, out, MYSQL_TYPE_SHORT, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getUShortInt(unsigned int index, unsigned short *out) {
-  return readNumber(index, out, MYSQL_TYPE_SHORT, true);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getInt(unsigned int index, int *out) {
-  return readNumber(index, out, MYSQL_TYPE_LONG, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getUInt(unsigned int index, unsigned int *out) {
-  return readNumber(index, out, MYSQL_TYPE_LONG, true);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getBigInt(unsigned int index, long long *out) {
-  return readNumber(index, out, MYSQL_TYPE_LONGLONG, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getUBigInt(unsigned int index, unsigned long long *out) {
-  return readNumber(index, out, MYSQL_TYPE_LONGLONG, true);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getFloat(unsigned int index, float *out) {
-  return readNumber(index, out, MYSQL_TYPE_FLOAT, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 unsigned int StmtSetInfo::getDouble(unsigned int index, double *out) {
-  return readNumber(index, out, MYSQL_TYPE_DOUBLE, false);
+  return readNumber(index, out, requestFor(out).type, requestFor(out).isUnsigned);
 }
 
 unsigned int StmtSetInfo::getText(unsigned int index, char *buf, unsigned long size) {
@@ -220,6 +279,11 @@
   // A NULL gives length 0 and an empty string; otherwise the full length of the value, which may
   // exceed `size`.
   const unsigned long length = m_isNull[index] != 0 ? 0 : fetch(index, MYSQL_TYPE_STRING, buf, size, false);
+  if (length == kNotFetched) {
+    // Terminated all the same, for a caller that uses the buffer without a look at the status.
+    buf[0] = '\0';
+    return ORV_DB_ERROR;
+  }
   // With size 8 and a 10-character value, fetch fills 8 bytes and the terminator at index 7 leaves
   // 7 characters; a 3-character value is terminated at index 3.
   buf[length < size ? length : size - 1] = '\0';
@@ -233,9 +297,9 @@
   if (m_isNull[index] != 0) {
     // A NULL leaves a single zero byte, which the byte count of 0 tells apart from data.
     buf[0] = 0;
-  } else {
-    // Up to `size` bytes are copied; the column's byte count gives how many belong to the value.
-    fetch(index, MYSQL_TYPE_BLOB, buf, size, false);
-  }
-  return ORV_DB_OK;
-}
+    return ORV_DB_OK;
+  }
+  // Up to `size` bytes are copied; the column's byte count gives how many belong to the value.
+  const unsigned long length = fetch(index, MYSQL_TYPE_BLOB, buf, size, false);
+  return length == kNotFetched ? ORV_DB_ERROR : ORV_DB_OK;
+}
